During a long read the window lets its events through at a fixed 20 ms after the previous pass, however long that pass took. When repainting is slow, as on a remote display, passes over the events take a large share of the read's time, although they are meant to cost it next to nothing. The read should keep most of its time when passes are slow, while quick passes stay as frequent as today. Repaints, the clock and Cancel may then wait longer between passes, but no more than about a tenth of a second. Each new read starts at today's pace.

keepAlive is the hot path here, because a read calls it very often and processPendingMessages goes through it as well. It returns at once while m_sinceEvents shows less than EventsEveryMs, which is 20. Otherwise it runs QCoreApplication::processEvents() and starts m_sinceEvents again. The early return is already cheap, since it is one look at the clock, so there is nothing worth gaining there. The cost lies in the passes that do run.

m_sinceEvents starts again after processEvents has returned, so the 20 ms is pure reading time between two passes. That fixes the gap but says nothing about the share of time the passes take. The comment in keepAlive promises that they cost the read next to nothing, and this holds only while a pass is short. A pass repaints whatever has changed, and on a remote or software-rendered display that can probably take longer than the gap itself.

Take a pass of 15 ms. Under the present lines the read works for 20 ms, waits 15 ms for the window, and so loses 15 of every 35 ms, about 43 percent. A read with 6 seconds of real work runs about 300 such passes and spends about 4.5 seconds on them. With a gap of four times the pass, the read works for 60 ms between passes. The same 6 seconds of work then need about 100 passes and 1.5 seconds, and the share drops to a fifth.

The gap therefore follows the measured cost of the last pass: four times its length, bounded below by 20 ms and above by 100 ms. A pass of 2 ms asks for 8 ms and gets 20, so a fast display keeps exactly today's pace. A pass up to 5 ms stays at 20 ms too, because four times 5 is 20. Beyond 25 ms the upper bound takes over: a 40 ms pass would ask for 160 ms and gets 100. It still takes 40 of 140 ms, which is more than a fifth but far less than the 40 of 60 ms it takes now.

The upper bound matters as much as the factor, because Cancel is handled inside these passes. A click may now wait up to 100 ms of reading instead of 20, which still feels immediate to a user. The bound also covers a pass that takes long for reasons other than painting. If a modal box opens from an event and stays up for ten seconds, the measured pass is ten seconds long, yet the next gap is only 100 ms, and the pass after that is measured afresh.

Simply raising the constant 20 would be shorter, but it would make the window more sluggish on every machine to help the slow ones. Giving processEvents a time limit, as pause does with 5 ms, does not help either, because the limit is not applied in the middle of a single slow paint. Excluding user input from the pass would break Cancel. I also considered averaging several passes, but the latest pass is enough: an unusual one distorts a single gap, and the bounds limit that distortion.

The pace needs somewhere to live between calls. I put it in a small EventSpacing class in an unnamed namespace, with one object for the file. It could be a member next to m_sinceEvents, but processEvents runs the events of the whole GUI thread, so the cost of a pass belongs to the program and not to one port. This also leaves the class declaration alone. The pass is timed with its own local QElapsedTimer, because a handler running inside the pass could restart m_sinceEvents and spoil the measurement.

State that outlives one read has to be cleared, otherwise a slow last pass of one read would set the first gap of the next. progressOpen resets the pace to 20 ms, and it does not measure its own pass, since drawing the dialog for the first time is not typical of later repaints. pause resets it too. It comes after a failure, when the user may well want to cancel, and by then the earlier measurement is out of date. The loop inside pause stays as it is, because time spent there is waiting time in any case.

The comment in processPendingMessages says that events run at most every few milliseconds. The gap can now reach 100 ms, so that sentence has to refer to the spacing instead. The rationale in keepAlive about often enough and rarely enough moves to the class that now decides it.

A test should post an event whose handler sleeps about 15 ms, call keepAlive after the current gap has run out, and post a second event. A call 30 ms later should leave the second event waiting, whereas today it would run, and a call after 100 ms should deliver it. Another case should have a handler that blocks for half a second and check that events still come through once 100 ms have passed. A third should call progressOpen after a slow pass and check that an event is delivered after a little more than 20 ms. Such tests depend on the clock, so they need generous margins.

@@ -7,12 +7,42 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
 
+namespace {
+
+// How long a read goes on before it lets the window's events through again.
+// Often enough that the window never looks hung (repaints, the clock,
+// Cancel), rarely enough to leave the read most of its time: after a pass
+// that took long, as repaints on a slow display do, the read goes on longer.
+class EventSpacing
+{
+public:
+    // Nothing is known yet of what a pass takes.
+    void reset() { m_ms = ShortestMs; }
+    // The last pass over the events took passMs.
+    void passTook(qint64 passMs) { m_ms = qBound(ShortestMs, passMs * ReadingPerPass, LongestMs); }
+    qint64 ms() const { return m_ms; }
+
+private:
+    static constexpr qint64 ShortestMs = 20;
+    static constexpr qint64 LongestMs = 100;   // Cancel still answers at once to the eye
+    static constexpr qint64 ReadingPerPass = 4; // a pass takes about a fifth of the time at most
+
+    qint64 m_ms = ShortestMs;
+};
+
+// One for the program: a pass runs the events of the whole GUI thread, so
+// what it takes is not one port's.
+EventSpacing eventSpacing;
+
+} // namespace
+
 void MainWindowPort::showErrorLabel(const QString &text)
 {
     m_window.ErrorLabel->setText(text);
@@ -44,6 +74,8 @@
 {
     if (TStatusForm *dialog = m_window.statusForm())
         dialog->start(total);
+    // What the passes of the last read took says nothing of this one's.
+    eventSpacing.reset();
     // A window just shown is drawn only when events run: show it now, not at
     // the read's first progress step.
     QCoreApplication::processEvents();
@@ -134,8 +166,8 @@
 void MainWindowPort::processPendingMessages()
 {
     // The read asks every ten documents; on a fast link that is thousands of
-    // times a second, and each time repaints what changed. The window is
-    // just as alive when it runs its events at most every few milliseconds.
+    // times a second, and each time would repaint what changed. The window is
+    // just as alive when the passes over its events are spaced out.
     keepAlive();
 }
 
@@ -149,16 +181,20 @@
         QThread::msleep(ulong(qBound(qint64(0), until.remainingTime(), qint64(5))));
     }
     m_sinceEvents.start();
+    // The pass measured before the failure is out of date by now.
+    eventSpacing.reset();
 }
 
 void MainWindowPort::keepAlive()
 {
-    // Often enough that the window never looks hung (repaints, the clock,
-    // Cancel), rarely enough to cost the read next to nothing.
-    constexpr qint64 EventsEveryMs = 20;
-    if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < EventsEveryMs)
+    if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < eventSpacing.ms())
         return;
+    // Timed on its own: a handler run by the pass may restart m_sinceEvents.
+    // A box left open in the pass counts too; the longest spacing bounds it.
+    QElapsedTimer pass;
+    pass.start();
     QCoreApplication::processEvents();
+    eventSpacing.passTook(pass.elapsed());
     m_sinceEvents.start();
 }
 
